A start-up asks the maker's site for the update file whenever no reminder holds it back, so someone who opens the program several times a day repeats the same request for nothing. Let a user space these checks out with a "LiveUpdate-Intervalle" setting: a whole number of days, counted as 30 when larger. Without the setting, or with zero, a negative number or a text that is no number, start-up behaves as today. Only an answer that holds a version may start the wait, and an update that was found must not be delayed by it. Checks by hand always run.

At start-up the decision to look for an update rests on one test. startUpCheck returns false when checkDue() says no, and otherwise it sets m_startUpPending and goes on, probably straight to the request for the maker's file. According to the comment at the top, checkDue() reads back the "LiveUpdate" date that answer() stores. That date exists only because the user answered an announcement, so a user who is up to date has no date at all, and nothing remembers that a check took place.

The consequence is easy to state with values. Suppose the clock says 28 February 2006, 10:30 UTC, no reminder is stored, and the published version is not newer. The start-up check runs, m_found ends up empty, and no signal is emitted. At 10:45 the user opens the program again, checkDue() gives the same answer as before, and the same question goes to the site. The same happens the next morning, and at every later start-up until a newer version appears.

I want an interval in days that the user can set, and a record of when the site last answered. Both belong in the settings store, beside the "LiveUpdate" name that is already there. The interval is "LiveUpdate-Intervalle" and the record is "LiveUpdate-Dernier". With an interval of 7 and the record at 2006-02-28T10:30:00Z, the start-ups at 10:45 and on 1 March return false from startUpCheck. The one at exactly 10:30 UTC on 7 March checks again, because the test is that now is strictly before the record plus the interval.

The tempting shortcut is to write a "LiveUpdate" date after each check that finds nothing, since checkDue() already honours such a date. I reject it because that value is the user's own answer. A machine-written date would overwrite a choice of one month with one of a few days, and nobody reading the settings could tell the two apart. A separate value keeps the reminder's meaning and its stored format as they are.

I also leave checkDue() alone and put the new condition next to it in startUpCheck. The tests call checkDue() directly and expect it to follow from the stored reminder, and its name is tied to "LiveUpdate" in the comment at the top. The interval concerns only how often start-up asks, so startUpCheck is the narrowest place for it. The main window calls startUpCheck() as a plain statement and ignores its result, so one more reason to return false does not disturb it.

The default has to be today's behaviour. text::intValue gives 0 for a text that is not a number, and a missing setting reads as empty text, so both give an interval of 0. std::clamp raises a negative number to 0 as well. With 0, checkedLately returns false before it even reads the record, and recordCheck writes no date.

The upper bound needs a decision too. A slip such as 3000 for 30 would silence start-up for more than eight years, and the user would see no sign of it. I limit the interval to 30 days, so a setting of "90" behaves as "30". Someone who wants a longer silence after an announcement still has the reminder answers, the last of which is 100 months in the table.

What counts as an answer matters as much as the interval. If the fetch fails, the page is empty, and the comment in RNouvelleVersion says as much. Recording that would turn one start-up without a network into a week without checks. A network's login page is worse, because it is a page with text in it but says nothing about the program. I therefore require publishedVersion to find a version in the page before the date is written, which covers both cases with one test.

An update that was found needs the opposite treatment. If the date were written then, a user who closes the options window without answering would hear nothing more until the interval ended, whereas today the next start-up probably announces the update again. A reminder for tomorrow would also be swallowed by an interval of 7. So recordCheck erases the record when the announcement is not empty, and from then on the reminder alone decides.

The erasure comes before the interval is looked at, on purpose. Take a record from yesterday, an interval of 7, and a check by hand today that finds a newer version. If yesterday's record stayed, a reminder set for tomorrow would expire while the interval still ran, and start-up would remain silent. Erasing whatever the interval is also clears a record left over from a time when the setting was different. When there is no record, erasing it should simply do nothing, since the settings store is documented never to fail loudly.

Both kinds of check feed the record. RNouvelleVersion asks the same question, so an up-to-date answer there makes a start-up request soon afterwards pointless. It never consults the interval itself, because a user who presses the button wants an answer now. In onStartUpAnswer the call sits after the m_startUpPending test, so a late answer that a check by hand has replaced changes nothing. It also sits before newerVersionFound is emitted, so that any code reacting to the signal already finds the settings in their final state.

For the date itself I use ISO 8601 in UTC instead of the regional format used for "LiveUpdate". No one has to read this value in a window, and the regional form changes with the system's language. UTC also keeps the comparison correct across a change to summer time. A record that cannot be parsed counts as no record. So does one later than now: it means that the clock has been set back, and trusting it could hold the checks off for much longer than the interval.

The new functions can live in the unnamed namespace and take the SettingsStore and the time as arguments. They need no member state, since everything they remember is in the store, and the class declaration stays as it is. Passing m_clock() in from the callers means that a test with a fixed clock controls the record and the comparison alike.

A test should set the interval to 7, deliver a page with a version that is not newer, and check that startUpCheck is false one day later and true again at exactly seven days. It should confirm that an empty page and a page without a version leave no "LiveUpdate-Dernier" behind, and that a newer version removes an existing one. It should also cover a record dated after now, an interval of 90 tried on the thirtieth day, and a store without the setting, where a second start-up checks again and no date is written.

@@ -6,6 +6,11 @@
  * check by hand clears it so a late start-up answer is dropped. answer() turns the user's choice
  * into a "LiveUpdate" date, or clears it, and checkDue() reads that date back at the next
  * start-up.
+ *
+ * "LiveUpdate-Intervalle", set by the user, spaces the start-up checks out by that many days. The
+ * last check that found the program up to date is then kept in "LiveUpdate-Dernier", apart from
+ * the reminder, which stays the user's own answer. A check by hand is never held back, but its
+ * answer counts as a check.
  */
 #include "update/update_check.h"
 
@@ -27,6 +32,14 @@
 const QString kLiveUpdate = QStringLiteral("LiveUpdate");
 const QString kUpdateFilePath = QStringLiteral("/pad_file.xml");
 const QString kDownloadPagePath = QStringLiteral("/telecharger.htm");
+
+// Days between two start-up checks; absent or 0: one at every start-up.
+const QString kCheckInterval = QStringLiteral("LiveUpdate-Intervalle");
+// When the maker's file last showed nothing newer: ISO 8601, in UTC.
+const QString kLastCheck = QStringLiteral("LiveUpdate-Dernier");
+
+// A longer interval counts as this one, so a slip of the keyboard cannot end the checks.
+constexpr int kLongestInterval = 30;
 
 // A version text: "2006.m".
 constexpr qsizetype kVersionLength = 6;
@@ -46,6 +59,52 @@
     {0, 1},
     {0, 100},
 };
+
+// The days to leave between two start-up checks, 0 for none.
+int checkInterval(const SettingsStore &settings)
+{
+    // A missing value, or a text that is not a number, reads as 0.
+    const int days = text::intValue(settings.LitValeur(kCheckInterval));
+    return std::clamp(days, 0, kLongestInterval);
+}
+
+// When the last check found the program up to date, if that is known.
+std::optional<QDateTime> lastCheck(const SettingsStore &settings, const QDateTime &now)
+{
+    const QDateTime date = QDateTime::fromString(settings.LitValeur(kLastCheck).trimmed(), Qt::ISODate);
+    // A date still to come was written before the clock was set back: it would hold the checks
+    // off for longer than the interval.
+    if (!date.isValid() || date > now)
+        return std::nullopt;
+    return date;
+}
+
+// The interval since the last check is still running.
+bool checkedLately(const SettingsStore &settings, const QDateTime &now)
+{
+    const int days = checkInterval(settings);
+    if (days == 0)
+        return false;
+    const std::optional<QDateTime> last = lastCheck(settings, now);
+    // With 7 days and a check on 28 February 10:30, the next one is due on 7 March at 10:30.
+    return last && now < last->addDays(days);
+}
+
+// Keeps the time of a check that ended with `page`; `newer` when it announces an update.
+void recordCheck(SettingsStore &settings, const QString &page, bool newer, const QDateTime &now)
+{
+    if (newer) {
+        // From here on the user's answer alone decides when start-up checks again: an earlier
+        // date must not outlast a reminder for tomorrow.
+        settings.EffaceValeur(kLastCheck);
+        return;
+    }
+    // A failed fetch, or a page that is not the maker's file, says nothing about the version.
+    if (UpdateCheck::publishedVersion(page).isEmpty())
+        return;
+    if (checkInterval(settings) > 0)
+        settings.EcritValeur(kLastCheck, now.toUTC().toString(Qt::ISODate));
+}
 
 } // namespace
 
@@ -117,6 +176,8 @@
     download.cancel(m_checkTicket);
     // A page that never arrived stays empty, so it yields no announcement.
     m_nouvelleVersion = announcement(*page);
+    // The next start-up need not ask again what has just been answered.
+    recordCheck(m_program.settings(), *page, !m_nouvelleVersion.isEmpty(), m_clock());
     co_return !m_nouvelleVersion.isEmpty();
 }
 
@@ -149,6 +210,9 @@
 bool UpdateCheck::startUpCheck()
 {
     if (!checkDue())
+        return false;
+    // No reminder holds the check back, but the user's interval still may.
+    if (checkedLately(m_program.settings(), m_clock()))
         return false;
     // Checked in onStartUpAnswer, so only the first answer counts and a check by hand in between
     // silences this one.
@@ -167,6 +231,8 @@
         return;
     m_startUpPending = false;
     m_found = announcement(page);
+    // Before the signal, so that its receivers find the settings up to date.
+    recordCheck(m_program.settings(), page, !m_found.isEmpty(), m_clock());
     if (!m_found.isEmpty())
         emit newerVersionFound();
 }
